When a routine accepts its arguments, this fuzz target notices only writes that leave the arrays altogether. A call that overwrites an input matrix or vector, the unused rows between columns, the slots skipped by an increment, or the triangle it was not asked to update passes silently, although each of those corrupts the caller's data. Accepted calls should abort when any element outside the routine's output has changed. The message should name the routine, the array and the element, with the leading dimensions and increments. Checks on rejected calls stay as they are.

The target treats the two outcomes of a call very differently. After a rejection, it compares every array byte for byte with its fill, so any write at all aborts. After an accepted call it compares nothing. The only protection left is the address sanitizer at the ends of each allocation, and the comment above the comparison says why: accepted calls may write y, A, B or C.

That reason holds for the output array, but not for the rest of the memory handed to the routine. An input matrix must come back untouched. So must the padding under each column when the leading dimension exceeds the row count, the elements skipped by an increment of 2 or more in size, and the triangle opposite the one named by the uplo letter. All of these lie inside a valid allocation, so the sanitizer has nothing to object to. They are also the places where a vectorised kernel with a wrong tail, or a triangular update that works in square blocks, would plausibly go wrong.

Take dsyr with uplo 'U', n = 3 and lda = 5. The matrix spans 13 elements. The upper triangle occupies element 0, elements 5 and 6, and elements 10 to 12. Suppose the routine also writes element 2, which is row 2 of column 0 and belongs to the lower triangle. Under the present lines there is no report, so the comparison is skipped and the input passes. With the new lines element 2 is not marked as output, its bytes differ from the fill, and the target aborts, naming element 2 of array 2, because x is array 1.

A strided case behaves the same way. For dgemv with 'N', m = 4 and incy = -3, y spans 10 elements and the routine owns elements 0, 3, 6 and 9. A kernel that stores a whole vector register at element 0 also changes element 1. Today that goes unnoticed. With the new lines it is reported as element 1 of array 3.

The natural place for this knowledge is the line that allocates each array, because the shape is already spelled out there. I keep add for arrays that the routine only reads, and give the arena separate calls for output: out_vec, out_mat, out_tri and out_packed. Each one allocates through add and then marks the elements that the routine owns. A reader of a case then sees at once which argument is the output, and the extent and the marking cannot drift apart.

The alternative that the code suggests is a second switch over the family after the call, listing the output of each one. I reject it because it would repeat the shape expressions for all families, including the transposed choices in GEMV and GBMV, and a mistake in one copy would produce false alarms or hide real ones. Another option is to compare only the input arrays. That is simpler, but it would miss the padding, the increments and the opposite triangle, which are the more interesting failures.

The arena currently holds two parallel vectors, blocks and before. A third one for the flags would make the bookkeeping awkward, so I put the memory, the fill and the flags of one array into a Block. As a consequence, the arena's initialiser loses one empty brace pair, and the destructor frees the pointer inside each block. The comparison for rejected calls keeps its meaning, including the skip for empty arrays.

Flags are kept per element, not per byte, and the comparison covers a whole element at a time. For the complex types this means that the real and imaginary parts are allowed or forbidden together. That suits the Hermitian updates, where the imaginary part of a diagonal entry may legitimately be rewritten: the diagonal belongs to the named triangle, so it is marked in either case.

The marking happens before the call, when it is not yet known whether the arguments are valid, so it has to survive bad ones. A dimension of zero or less gives empty loops. A leading dimension of zero or less gives an empty array even when the row and column counts are positive, so the matrix and triangle versions test ld before they mark anything. A positive leading dimension smaller than the row count makes columns overlap, but the last marked element still falls inside the extent. A zero increment marks element 0 repeatedly, which is harmless.

The sign of an increment changes the order in which the elements are visited, but not which ones are visited, so using its absolute value is enough. Packed storage has no padding and holds just one triangle, so the matrix in SPR and SPR2 is writable throughout. The new check still helps those families, because their vectors are pure input.

The uplo letter can be any byte, because the input sometimes supplies arbitrary letters. I treat 'U' and 'u' as upper and everything else as lower. This matters only for an accepted call, and a routine that accepts its arguments has presumably seen one of the valid letters. For a rejected call the flags are not consulted at all, since the whole-array comparison applies.

The new check runs only when g_reports is 0, and it comes after the existing checks, so the tests and message for rejected calls are unaffected. The failure message gives the array number in argument order, which is also the order in which each case creates its arrays, and a zero-based element index. An index alone says little about a matrix, so I also print the three leading dimensions and both increments. With lda = 5, element 2 can be read directly as row 2 of column 0.

The check has a limit that I accept. It compares contents, so a stray write that stores the value already present is invisible, and so is a stray read. The comparison costs little, because the dimensions drawn here are small. I do not try to verify the numerical results either, since that needs a reference computation and is a different job from guarding the arguments.

What needs pinning down is that correct routines never trip the check, for every family. The cases to watch are a leading dimension larger than the row count, both triangles, and negative increments. It is also worth confirming that a deliberately misplaced write in the padding, in the opposite triangle and in an input array aborts each time. A library that follows the usual contract of these routines should pass, because none of them has permission to alter anything beyond its output argument.

@@ -1,8 +1,11 @@
 // Random argument vectors into the level-2 and level-3 entries. Every array
 // is allocated at exactly the size its dimensions allow (the address
 // sanitizer guards both ends), so an accepted call that strays outside its
-// arrays is caught; a rejected call must report one position in range and
-// leave every array as it was.
+// arrays is caught. So is an accepted call that writes inside them where the
+// routine has no output: an input array, the rows between one column and the
+// next, the elements an increment skips, the triangle not asked for. A
+// rejected call must report one position in range and leave every array as it
+// was.
 #include <dlfcn.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -113,36 +116,108 @@
 // A triangle stored packed: n = 4 gives 10 elements.
 ptrdiff_t packed(int n) { return n > 0 ? (ptrdiff_t)n * (n + 1) / 2 : 0; }
 
-// Owns every array of one call and keeps a copy of each as allocated, so a rejected call's writes
-// can be detected.
+// One array of a call: its memory, the bytes it was filled with at allocation, and one flag per
+// element that says whether an accepted call may write it.
+struct Block {
+    uint8_t *p;
+    std::vector<uint8_t> before;
+    std::vector<bool> writable;
+};
+
+// Owns every array of one call. Each block remembers its fill and its output elements, so a
+// rejected call's writes and an accepted call's writes outside its output can both be detected.
 struct Arena {
     size_t esize;
-    std::vector<void *> blocks;
-    // before[i] holds the bytes of blocks[i] as filled at allocation.
-    std::vector<std::vector<uint8_t>> before;
+    // In the order the routine takes the arrays.
+    std::vector<Block> blocks;
+    // An array the routine only reads: none of its elements may change.
     void *add(ptrdiff_t elems)
     {
-        size_t bytes = (size_t)std::max<ptrdiff_t>(elems, 0) * esize;
+        size_t count = (size_t)std::max<ptrdiff_t>(elems, 0), bytes = count * esize;
         // An empty array still gets a one-byte block, so the routine receives a real pointer.
         uint8_t *p = (uint8_t *)malloc(bytes ? bytes : 1);
         for (size_t i = 0; i < bytes; i++)
             p[i] = (uint8_t)(i * 7 + 3); // finite values of every type
-        blocks.push_back(p);
-        before.emplace_back(p, p + bytes);
+        blocks.push_back({p, std::vector<uint8_t>(p, p + bytes), std::vector<bool>(count, false)});
         return p;
     }
+    // Marks one element of the newest array as output.
+    void allow(ptrdiff_t at) { blocks.back().writable[(size_t)at] = true; }
+    // A strided vector the routine writes: n = 4 and inc = -3 allow elements 0, 3, 6 and 9, and
+    // the ones between them must stay.
+    void *out_vec(int n, int inc)
+    {
+        void *p = add(vec(n, inc));
+        for (int i = 0; i < n; i++)
+            allow((ptrdiff_t)i * std::abs(inc));
+        return p;
+    }
+    // A general matrix the routine writes: the first rows entries of each column are allowed, and
+    // the ld - rows entries below them must stay.
+    void *out_mat(int ld, int rows, int cols)
+    {
+        void *p = add(mat(ld, rows, cols));
+        // The array is empty for a non-positive ld, whatever the other two are.
+        if (ld <= 0)
+            return p;
+        for (int j = 0; j < cols; j++)
+            for (int i = 0; i < rows; i++)
+                allow((ptrdiff_t)ld * j + i);
+        return p;
+    }
+    // A square matrix of which the routine writes one triangle with its diagonal: ld 5 and n = 3
+    // allow elements 0, 5, 6, 10, 11 and 12 for 'U', and 0, 1, 2, 6, 7 and 12 for 'L'.
+    void *out_tri(char uplo, int ld, int n)
+    {
+        void *p = add(mat(ld, n, n));
+        if (ld <= 0)
+            return p;
+        // Any other letter counts as lower; the routine has to reject it anyway.
+        bool upper = is(uplo, 'U');
+        for (int j = 0; j < n; j++) {
+            int first = upper ? 0 : j, last = upper ? j : n - 1;
+            for (int i = first; i <= last; i++)
+                allow((ptrdiff_t)ld * j + i);
+        }
+        return p;
+    }
+    // A packed triangle the routine writes: it has no gaps, so every element is allowed.
+    void *out_packed(int n)
+    {
+        void *p = add(packed(n));
+        for (ptrdiff_t i = 0; i < packed(n); i++)
+            allow(i);
+        return p;
+    }
     bool unchanged() const
     {
         // Empty copies are skipped, so the one-byte blocks of empty arrays are never compared.
-        for (size_t i = 0; i < blocks.size(); i++)
-            if (!before[i].empty() && memcmp(blocks[i], before[i].data(), before[i].size()) != 0)
+        for (const Block &b : blocks)
+            if (!b.before.empty() && memcmp(b.p, b.before.data(), b.before.size()) != 0)
                 return false;
         return true;
     }
+    // Looks for an element that changed although it is not output. The first one found is returned
+    // as the array's number, counted from 1 in argument order, and the element's index from 0.
+    bool stray(size_t *array, size_t *element) const
+    {
+        for (size_t k = 0; k < blocks.size(); k++) {
+            const Block &b = blocks[k];
+            for (size_t i = 0; i < b.writable.size(); i++) {
+                // Whole elements are compared, both parts of a complex one together.
+                if (b.writable[i] || memcmp(b.p + i * esize, b.before.data() + i * esize, esize) == 0)
+                    continue;
+                *array = k + 1;
+                *element = i;
+                return true;
+            }
+        }
+        return false;
+    }
     ~Arena()
     {
-        for (void *p : blocks)
-            free(p);
+        for (const Block &b : blocks)
+            free(b.p);
     }
 };
 
@@ -182,7 +257,7 @@
     if (f == nullptr)
         return 0; // not in this build of the library
     const Routine &r = kRoutines[which];
-    Arena ar{element_size(r.name), {}, {}};
+    Arena ar{element_size(r.name), {}};
     // Scalars: alpha and beta of any type, read at their own width.
     double alpha[2] = {0.75, -0.25}, beta[2] = {in.byte() & 1 ? 0.0 : 1.5, 0.5};
     // Names starting with s or c get float scalars, the others double; a real routine reads only
@@ -211,7 +286,8 @@
     switch (r.family) {
     case GEMV: {
         // Untransposed, x has n elements and y has m; transposed, the two swap.
-        void *a = ar.add(mat(lda, m, n)), *x = ar.add(vec(nt1 ? n : m, incx)), *y = ar.add(vec(nt1 ? m : n, incy));
+        // The out_ calls here and below mark the one array the routine writes.
+        void *a = ar.add(mat(lda, m, n)), *x = ar.add(vec(nt1 ? n : m, incx)), *y = ar.out_vec(nt1 ? m : n, incy);
         f(&o1, &m, &n, al, a, &lda, x, &incx, be, y, &incy);
         break;
     }
@@ -222,63 +298,66 @@
         if (in.byte() & 1) kl = k, ku = k2;
         // Band storage holds kl + ku + 1 rows per column.
         void *a = ar.add(mat(lda, kl + ku + 1, n)), *x = ar.add(vec(nt1 ? n : m, incx)),
-             *y = ar.add(vec(nt1 ? m : n, incy));
+             *y = ar.out_vec(nt1 ? m : n, incy);
         f(&o1, &m, &n, &kl, &ku, al, a, &lda, x, &incx, be, y, &incy);
         break;
     }
     case SYMV: {
-        void *a = ar.add(mat(lda, n, n)), *x = ar.add(vec(n, incx)), *y = ar.add(vec(n, incy));
+        void *a = ar.add(mat(lda, n, n)), *x = ar.add(vec(n, incx)), *y = ar.out_vec(n, incy);
         f(&up, &n, al, a, &lda, x, &incx, be, y, &incy);
         break;
     }
     case SBMV: {
         // A symmetric band keeps k + 1 rows per column, and so does the triangular band below.
-        void *a = ar.add(mat(lda, k + 1, n)), *x = ar.add(vec(n, incx)), *y = ar.add(vec(n, incy));
+        void *a = ar.add(mat(lda, k + 1, n)), *x = ar.add(vec(n, incx)), *y = ar.out_vec(n, incy);
         f(&up, &n, &k, al, a, &lda, x, &incx, be, y, &incy);
         break;
     }
     case SPMV: {
-        void *a = ar.add(packed(n)), *x = ar.add(vec(n, incx)), *y = ar.add(vec(n, incy));
+        void *a = ar.add(packed(n)), *x = ar.add(vec(n, incx)), *y = ar.out_vec(n, incy);
         f(&up, &n, al, a, x, &incx, be, y, &incy);
         break;
     }
     case TRMV: {
-        void *a = ar.add(mat(lda, n, n)), *x = ar.add(vec(n, incx));
+        // The triangular products and solves overwrite x in place.
+        void *a = ar.add(mat(lda, n, n)), *x = ar.out_vec(n, incx);
         f(&up, &o1, &dg, &n, a, &lda, x, &incx);
         break;
     }
     case TBMV: {
-        void *a = ar.add(mat(lda, k + 1, n)), *x = ar.add(vec(n, incx));
+        void *a = ar.add(mat(lda, k + 1, n)), *x = ar.out_vec(n, incx);
         f(&up, &o1, &dg, &n, &k, a, &lda, x, &incx);
         break;
     }
     case TPMV: {
-        void *a = ar.add(packed(n)), *x = ar.add(vec(n, incx));
+        void *a = ar.add(packed(n)), *x = ar.out_vec(n, incx);
         f(&up, &o1, &dg, &n, a, x, &incx);
         break;
     }
     case GER: {
-        void *x = ar.add(vec(m, incx)), *y = ar.add(vec(n, incy)), *a = ar.add(mat(lda, m, n));
+        // The rank updates write A and only read their vectors.
+        void *x = ar.add(vec(m, incx)), *y = ar.add(vec(n, incy)), *a = ar.out_mat(lda, m, n);
         f(&m, &n, al, x, &incx, y, &incy, a, &lda);
         break;
     }
     case SYR: {
-        void *x = ar.add(vec(n, incx)), *a = ar.add(mat(lda, n, n));
+        // Only the triangle named by up is output; the other one must stay.
+        void *x = ar.add(vec(n, incx)), *a = ar.out_tri(up, lda, n);
         f(&up, &n, al, x, &incx, a, &lda);
         break;
     }
     case SPR: {
-        void *x = ar.add(vec(n, incx)), *a = ar.add(packed(n));
+        void *x = ar.add(vec(n, incx)), *a = ar.out_packed(n);
         f(&up, &n, al, x, &incx, a);
         break;
     }
     case SYR2: {
-        void *x = ar.add(vec(n, incx)), *y = ar.add(vec(n, incy)), *a = ar.add(mat(lda, n, n));
+        void *x = ar.add(vec(n, incx)), *y = ar.add(vec(n, incy)), *a = ar.out_tri(up, lda, n);
         f(&up, &n, al, x, &incx, y, &incy, a, &lda);
         break;
     }
     case SPR2: {
-        void *x = ar.add(vec(n, incx)), *y = ar.add(vec(n, incy)), *a = ar.add(packed(n));
+        void *x = ar.add(vec(n, incx)), *y = ar.add(vec(n, incy)), *a = ar.out_packed(n);
         f(&up, &n, al, x, &incx, y, &incy, a);
         break;
     }
@@ -286,32 +365,34 @@
         // A is m by k untransposed and k by m otherwise, B follows o2 the same way with k by n,
         // and C is m by n.
         void *a = ar.add(nt1 ? mat(lda, m, k) : mat(lda, k, m)), *b = ar.add(nt2 ? mat(ldb, k, n) : mat(ldb, n, k)),
-             *c = ar.add(mat(ldc, m, n));
+             *c = ar.out_mat(ldc, m, n);
         f(&o1, &o2, &m, &n, &k, al, a, &lda, b, &ldb, be, c, &ldc);
         break;
     }
     case SYMM: {
         // The symmetric or triangular matrix is m by m on the left side and n by n on the right.
         int ka = left ? m : n;
-        void *a = ar.add(mat(lda, ka, ka)), *b = ar.add(mat(ldb, m, n)), *c = ar.add(mat(ldc, m, n));
+        void *a = ar.add(mat(lda, ka, ka)), *b = ar.add(mat(ldb, m, n)), *c = ar.out_mat(ldc, m, n);
         f(&sd, &up, &m, &n, al, a, &lda, b, &ldb, be, c, &ldc);
         break;
     }
     case SYRK: {
-        void *a = ar.add(nt1 ? mat(lda, n, k) : mat(lda, k, n)), *c = ar.add(mat(ldc, n, n));
+        // As in SYR, C is written in the triangle named by up and nowhere else.
+        void *a = ar.add(nt1 ? mat(lda, n, k) : mat(lda, k, n)), *c = ar.out_tri(up, ldc, n);
         f(&up, &o1, &n, &k, al, a, &lda, be, c, &ldc);
         break;
     }
     case SYR2K: {
         // B takes A's shape because both follow o1.
         void *a = ar.add(nt1 ? mat(lda, n, k) : mat(lda, k, n)), *b = ar.add(nt1 ? mat(ldb, n, k) : mat(ldb, k, n)),
-             *c = ar.add(mat(ldc, n, n));
+             *c = ar.out_tri(up, ldc, n);
         f(&up, &o1, &n, &k, al, a, &lda, b, &ldb, be, c, &ldc);
         break;
     }
     case TRMM: {
+        // B is overwritten in place, like x in TRMV.
         int ka = left ? m : n;
-        void *a = ar.add(mat(lda, ka, ka)), *b = ar.add(mat(ldb, m, n));
+        void *a = ar.add(mat(lda, ka, ka)), *b = ar.out_mat(ldb, m, n);
         f(&sd, &up, &o1, &dg, &m, &n, al, a, &lda, b, &ldb);
         break;
     }
@@ -324,10 +405,20 @@
         fprintf(stderr, "%s: %d reports, position %d\n", r.name, g_reports, g_position);
         abort();
     }
-    // Compared only after a single report, since accepted calls may write y, A, B or C.
+    // Compared whole only after a single report, since an accepted call may write its output.
     if (g_reports == 1 && !ar.unchanged()) {
         fprintf(stderr, "%s: rejected at position %d but wrote its arrays\n", r.name, g_position);
         abort();
     }
+    // After an accepted call everything but the output must still hold its fill. The leading
+    // dimensions and increments are printed because the element index means little without them:
+    // with ld 5, element 7 is row 2 of column 1.
+    size_t array = 0, element = 0;
+    if (g_reports == 0 && ar.stray(&array, &element)) {
+        fprintf(stderr, "%s: accepted but wrote element %zu of array %zu, which is not output\n", r.name, element,
+                array);
+        fprintf(stderr, "lda %d, ldb %d, ldc %d, incx %d, incy %d\n", lda, ldb, ldc, incx, incy);
+        abort();
+    }
     return 0;
 }
